Saving a fleet profile mishandles some profile names. A name that contains a percent sign and a digit, such as "Load 50%1", is garbled in the replace question and in the status bar note: the aircraft count lands inside the name, and "%2" can be left standing in the text. Also, an existing profile is looked up by the name exactly as typed, although it is saved without surrounding blanks, so a stray space can keep the replace question from appearing. Both messages should show the name literally with the right count, and blanks around the name should make no difference to the replace question.

The save handler uses the profile name in four places: the lookup with `find`, the replace question, the call to `save`, and the status bar note. The name is text that the user makes up, so it can contain anything a keyboard can produce. Two of these uses build a message by chaining `.arg(...)` calls, and the lookup uses the text before it is trimmed. Both are mistakes in how the name is treated, so I want to correct them together.

The garbled message comes from the way `QString::arg` works. Each single-argument call replaces the lowest-numbered place marker found in the string at that moment. After the first call has put the name in, the second call scans the whole result, including the name. A marker that came in with the name is then as good as one from the translated text.

Take the name "Load 50%1" with three active aircraft. The first `arg` gives `Profile "Load 50%1" saved: %2 active aircraft.`, and the second call finds `%1` as the lowest marker. The status bar therefore reads `Profile "Load 503" saved: %2 active aircraft.`, with a wrong name and no count. With the name "Mix %2" the count is right, but the name becomes "Mix 3". The replace question is built the same way from `existing->name` and fails in the same way, which is worse there, because the user has to decide about a profile whose name is shown incorrectly.

The overload of `arg` that takes several strings replaces all markers in one pass and does not look again at what it has inserted. With it, "Load 50%1" gives `Profile "Load 50%1" saved: 3 active aircraft.`, which is what the user expects. That overload takes strings only, so the count has to go through `QString::number`. The present markers are plain `%1` and `%2` without the `L` flag, so the count is printed in the same form as today.

I considered inserting the count first and the name last, still with chained calls. That happens to work if the markers are renumbered, but it changes the source strings and would probably orphan their translations. Escaping the percent sign in the name is no better, because `arg` has no escape for it. The single-pass call keeps both source texts as they are, and splitting the literal of the question over two lines does not alter the string that `tr` sees.

Both messages need the same pair of values, a name and the size of a folder list, so I put the call into a small function, `profileText`, in an unnamed namespace. The reason for the single call is then written down once, where somebody tempted to go back to chained calls will read it. The `tr` calls stay in the member function, so the translation context remains `ProfileButtons`.

The second mistake is the lookup. `find(*name)` receives the raw text, while `FleetProfiles::save` is documented to store under the trimmed name. The documentation of `find` mentions only that letter case is ignored, so it probably compares blanks as they are. I do not want the handler to depend on that detail in either direction. The handler already trims the name for the blank check and for the status note, so the lookup is the odd one out.

Suppose a profile "Airliners" exists and the user types "Airliners " with a trailing space. If `find` does compare literally, `existing` is empty and no question appears. `save` is then called with `replace` false, and it refuses, because the trimmed name is taken. The user gets a warning instead of the choice to replace. With the name trimmed first, `find` receives "Airliners", the question appears, and a yes leads to a save with `replace` true.

I trim once, directly after the check for a cancelled prompt, and use that one value everywhere below. The optional gets the name `typed`, so the raw text cannot be used by accident under the old name. Trimming inside the call to `find` alone would be shorter, but it would leave three separate trims in the handler and invite the same slip again. Changing `find` itself would also affect its other callers, and this handler can be made right without that.

A blank name needs care, because the present code deliberately skips the question for it and lets `save` decide what the user is told. That stays so: text consisting only of spaces becomes an empty string, the `isEmpty` check skips the question, and `save` still produces the message. It receives an empty string instead of spaces, which makes no difference to a function that trims its argument. A cancelled prompt still returns before any of this, since the check looks at the optional and not at its content.

A test can use `RecordingMessageBoxes` to answer the prompt and read the recorded question. It should save "Load 50%1" and check that the status text contains the name literally and the right count, then save it again and check the same in the question. A second case should store "Airliners", answer the prompt with "  airliners ", and expect exactly one question and, after a yes, a replaced profile. A name such as "50% IFR", where no digit follows the percent sign, is shown correctly today and is worth keeping as a control.

@@ -14,6 +14,18 @@
 #include <QVBoxLayout>
 
 namespace hx {
+
+namespace {
+
+// Fills in a text about one profile: %1 is its name, %2 the number of its aircraft. Both go in with a
+// single arg() call. The name is the user's own text and may hold a percent sign and a digit
+// ("Load 50%1"), which a second arg() call would take for a place to fill.
+QString profileText(const QString &text, const QString &name, const QStringList &folders)
+{
+    return text.arg(name, QString::number(folders.size()));
+}
+
+} // namespace
 
 // Puts two buttons under each other and carries out their clicks. Saving asks for a name, collects
 // the folders of the active aircraft and stores them as a profile of the current simulator folder.
@@ -39,14 +51,18 @@
     connect(btnApplyProfile, &QPushButton::clicked, this, &ProfileButtons::openProfiles);
 }
 
-// A cancelled name prompt ends it before anything is read. File errors raised by the steps after
-// that go through reportFileFailure.
+// A cancelled name prompt ends it before anything is read. Blanks around the name do not count: the
+// lookup, the save and the note in the status bar all use the trimmed name. File errors raised by the
+// steps after the prompt go through reportFileFailure.
 void ProfileButtons::saveProfile()
 {
     QWidget *parent = m_host.mainWindow();
-    const std::optional<QString> name = ui::askText(parent, tr("Save the active aircraft as the profile:"));
-    if (!name)
+    const std::optional<QString> typed = ui::askText(parent, tr("Save the active aircraft as the profile:"));
+    if (!typed)
         return;
+    // Trimmed here, once, as the store trims it when saving: what is looked up below is then the very
+    // name that the profile is saved under.
+    const QString name = typed->trimmed();
     ui::reportFileFailure(parent, [&] {
         // The active aircraft folders as applying sees them, an aircraft the scan had to leave out
         // included: applying the profile right after saving it then moves nothing.
@@ -58,25 +74,26 @@
             folders = activeAircraftFolders(m_host.fleetPaths());
         }
         FleetProfiles profiles(m_host.fleetPaths().simulatorFolder);
-        const std::optional<FleetProfile> existing = profiles.find(*name);
+        const std::optional<FleetProfile> existing = profiles.find(name);
         // A blank name skips the question and goes on to save, whose outcome decides what the user
-        // is told.
-        if (existing && !name->trimmed().isEmpty() &&
+        // is told. The question gives the name as stored, which may differ from the typed one in
+        // letter case.
+        if (existing && !name.isEmpty() &&
             ui::askQuestion(parent,
-                            tr("A fleet profile named \"%1\" exists already (%2 aircraft). Replace it?")
-                                .arg(existing->name)
-                                .arg(existing->folders.size()),
+                            profileText(tr("A fleet profile named \"%1\" exists already (%2 aircraft). "
+                                           "Replace it?"),
+                                        existing->name, existing->folders),
                             QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes)
             return;
         // The last argument is true when a profile of that name was found; for a name that is not
         // blank, the user has then agreed to replace it.
-        const Outcome saved = profiles.save(*name, folders, existing.has_value());
+        const Outcome saved = profiles.save(name, folders, existing.has_value());
         if (!saved.isDone()) {
             ui::showWarning(parent, saved.message);
             return;
         }
         m_host.showStatus(
-            tr("Profile \"%1\" saved: %2 active aircraft.").arg(name->trimmed()).arg(folders.size()));
+            profileText(tr("Profile \"%1\" saved: %2 active aircraft."), name, folders));
     });
 }
 
